The firing tests use a stand-in target that every gun can hurt, so the rule that a soldier fires only at what the loaded weapon can hurt is never put to the test. If that rule broke, these targets would still pass. Please cover it: such an object in range must not count as a target, a nearer one must be passed over, the choice must follow a change of weapon and the pistol's return, and an overcharge must wait for a valid target. Also check that the sniper gadget really brings a farther target under fire.

The stand-in class Target answers canBeShotWithGunType with true, whatever gun type it is asked about. Its comment gives the reason: the choice of target then comes down to range, position and life. That is convenient for those three questions, but it removes the fourth from the tests. Whether the weapon can hurt the object is part of the contract of getEntitiesInShootRange, which Character.h describes as returning the alive objects the current weapon can hurt.

The table of target rows shows the effect clearly. It has a type column, yet all six rows hold GameEntityType::EnemyMine, so the column varies nothing. The rows do vary the distance, the alive flag and the layer's edges. No row describes an object that is alive, close and on the layer but immune to the pistol, although the test's name promises that targets are shootable.

Take an object at (500, 400), with the character at (400, 400). It is 100 away, alive and on the layer. Today a Target there says true to any gun, so it belongs in the list, and it would be there whether or not the program asks about the gun type. If the question disappeared from the program, the six present rows would still give the same answers. With the new row the same object refuses the pistol, the expected value is false, and a program that stopped asking would fail there.

I want the default to stay as it is, because the other tests rely on a target that accepts every shot. So Target keeps accepting any gun until a test calls acceptOnly with one gun type. From then on it compares the type it is asked about with that one. Passing GunType::None makes the object immune, because no loaded weapon should fire that type; it is the initial value of gunType in WeaponConfig, and each real weapon presumably replaces it.

The alternative is to use real play objects that are known to resist certain guns. That would tie these tests to the rules of particular enemies, which can change for reasons of balance. It would also bring in their initialisers and bodies. A small switch on the stand-in tests the character's side of the contract alone, which is what this fixture is for.

For tests to reach acceptOnly, addTarget has to return Target* instead of GameEntity*. A Target* converts implicitly to GameEntity*, so the callers that store the result in the base type keep compiling. The type parameter and its default stay, because at least one kind of target other than a mine is probably asked for elsewhere in these tests.

The table then trades its constant type column for one that says whether the pistol can hurt the object. Leaving the kind out of the call still yields an EnemyMine, since that is the default of addTarget, so the six existing rows test exactly what they did before. The search loop moves into a helper, isTarget, because the weapon test needs the same question. It still looks for the one object and does not count, for the reason the old comment gave.

Being absent from the list is only half of the behaviour; the shot itself matters more to a player. So one test puts an immune object 50 away and a dead one 60 away, and expects no shot at all. Then it adds an ordinary target 200 away and expects the shot to go there. A choice made by distance alone would pick the object at 50, so this case separates the two rules.

The weapon must also be the one loaded at that moment, not the one from the start of the run. I place a target 100 away that accepts only the heavy machine gun and one 200 away that accepts only the pistol. With the pistol the farther one is shot. After loadWeapon the nearer one is the only valid target. With the ammunition set to a single round, that shot brings the pistol back, and the farther target becomes valid again. The test first asserts that the two gun types differ, because otherwise it would prove nothing.

There is a trap in reading which shot is the newest. GameLayer.h says a shot is placed at local z 37 plus its gun type, so the list of shots is sorted by gun type before arrival. A pistol shot fired after a machine gun shot can therefore come before it, and the last entry would be the old one. For that reason fireAtNearest removes the shots already on the layer before it fires, and only then reads the target of the last shot.

That helper returns null when no shot results. A null answer alone could also mean a shot without a target, so the cases that expect silence check in addition that the list of shots is empty. The pointer it returns is only compared with objects that are still on the layer, so no ownership question arises.

The sniper test today checks only the number from getShootRange, 408 and then 408 times 1.3, which is 530.4. Nothing there shows that the fire uses the wider value. A target at (800, 680) is 400 across and 280 up, about 488.3 away, which lies between the two ranges. With the gadget it must be shot, and with the slot emptied again it must not. I choose a diagonal because 800 stays below the 807.9 that the row table already treats as on the layer, and 680 is under the layer's height of 768. A purely horizontal distance would depend on a width I would have to assume.

The overcharge deserves its own case, since it waits for a target too. With the timer at 2 s and only an immune object in range, the glow must appear and stay, and no shot may leave. Once a valid target is added, the next sub-step must fire the overcharged shot at it, and the glow must go out. A pistol that wasted its charge on something it cannot hurt would fail at the first of these checks.

Nothing in the program needs to change for this. Each expectation follows from the comments in Character.h or from behaviour the fixture already counts on, such as the pistol returning after the last round. What still has to be confirmed by running the suite is that the scene itself places no other shootable object within the widened sniper range; I think that is unlikely, because the layer's own frame loop is off and it does the spawning.

@@ -15,7 +15,8 @@
 // single sub-step clearly crosses it without depending on rounding.
 constexpr float kDt = 1.0f / 60.0f;
 
-// A play object of a given kind that every shot can hurt and nothing moves.
+// A play object of a given kind that nothing moves. Every shot can hurt it until a test narrows
+// that with acceptOnly.
 class Target : public GameEntity {
 public:
     // Sets the identity only after init has succeeded; a failed init makes the lambda report
@@ -28,8 +29,18 @@
         });
     }
     void createBody() override {}
-    // Accepting every gun type keeps the choice of target down to range, position and life.
-    bool canBeShotWithGunType(GunType) const override { return true; }
+    // Accepting every gun type, the default, keeps the choice of target down to range, position
+    // and life.
+    bool canBeShotWithGunType(GunType type) const override { return _anyGun || type == _onlyGun; }
+    // From here on only this gun type can hurt the object; with GunType::None no weapon can.
+    void acceptOnly(GunType gun) {
+        _anyGun = false;
+        _onlyGun = gun;
+    }
+
+private:
+    bool _anyGun = true;
+    GunType _onlyGun = GunType::None;
 };
 
 // Counts over the whole audio log, so a sound from earlier in the same test is included.
@@ -56,8 +67,24 @@
         ASSERT_FLOAT_EQ(layer->getContentSize().height, 768.0f);
     }
     virtual void beforeScene() {}
-    GameEntity* addTarget(float x, float y, GameEntityType type = GameEntityType::EnemyMine) {
-        GameEntity* target = Target::create(type);
+    // Looks for this one object instead of counting, since the scene may hold other entities in
+    // range.
+    bool isTarget(const GameEntity* object) const {
+        for (GameEntity* entity : character->getEntitiesInShootRange())
+            if (entity == object) return true;
+        return false;
+    }
+    // Fires at once and answers what the shot is aimed at, or null without a shot. Older shots go
+    // first: the layer sorts shots by gun type, so the last one need not be the newest.
+    engine::Node* fireAtNearest() {
+        for (Gun* shot : shots())
+            shot->removeFromParent();
+        fireNow();
+        Gun* shot = lastShot();
+        return shot ? shot->targetEntity.get() : nullptr;
+    }
+    Target* addTarget(float x, float y, GameEntityType type = GameEntityType::EnemyMine) {
+        Target* target = Target::create(type);
         target->setPosition(x, y);
         layer->addEntity(target);
         return target;
@@ -87,6 +114,12 @@
     EXPECT_FLOAT_EQ(character->getShootRange(), 408.0f); // (768 - 7 x 32) x 0.75
     state->gadgets[2] = GadgetType::Sniper;
     EXPECT_FLOAT_EQ(character->getShootRange(), 408.0f * 1.3f);
+    // 400 across and 280 up is about 488.3 away: past the plain 408, within the widened 530.4.
+    Target* target = addTarget(800, 680);
+    EXPECT_EQ(fireAtNearest(), target);
+    state->gadgets[2] = GadgetType::None;
+    EXPECT_EQ(fireAtNearest(), nullptr);
+    EXPECT_TRUE(shots().empty());
 }
 
 TEST_F(CharacterFiringTest, TargetsAreAliveShootableOnTheLayerAndStrictlyInRange) {
@@ -94,30 +127,26 @@
         const char* name;
         engine::Vec2 position;
         bool alive;
-        GameEntityType type;
+        bool hurt; // whether the pistol can hurt it
         bool in;
     };
     // The rows at x -1 and y -1 are 401 away, inside the range of 408, so it is the layer's edge
     // that rules them out. The edge itself still counts as inside. The range does not: a target
     // exactly 408 away is left out.
     const Row rows[] = {
-        {"just inside", {400 + 407.9f, 400}, true, GameEntityType::EnemyMine, true},
-        {"exactly at the range", {400 + 408, 400}, true, GameEntityType::EnemyMine, false},
-        {"not alive", {500, 400}, false, GameEntityType::EnemyMine, false},
-        {"left of the layer", {-1, 400}, true, GameEntityType::EnemyMine, false},
-        {"on the bottom edge", {400, 0}, true, GameEntityType::EnemyMine, true}, // 400 away
-        {"under the layer", {400, -1}, true, GameEntityType::EnemyMine, false},  // 401 away
+        {"just inside", {400 + 407.9f, 400}, true, true, true},
+        {"exactly at the range", {400 + 408, 400}, true, true, false},
+        {"not alive", {500, 400}, false, true, false},
+        {"not hurt by the pistol", {500, 400}, true, false, false},
+        {"left of the layer", {-1, 400}, true, true, false},
+        {"on the bottom edge", {400, 0}, true, true, true}, // 400 away
+        {"under the layer", {400, -1}, true, true, false},  // 401 away
     };
     for (const Row& row : rows) {
-        GameEntity* target = addTarget(row.position.x, row.position.y, row.type);
+        Target* target = addTarget(row.position.x, row.position.y);
         target->setAlive(row.alive);
-        const engine::Vector<GameEntity*> inRange = character->getEntitiesInShootRange();
-        bool found = false;
-        // Looks for this one target instead of counting, since the scene may hold other entities
-        // in range.
-        for (GameEntity* entity : inRange)
-            found |= entity == target;
-        EXPECT_EQ(found, row.in) << row.name;
+        if (!row.hurt) target->acceptOnly(GunType::None);
+        EXPECT_EQ(isTarget(target), row.in) << row.name;
         target->removeFromParent();
     }
     // A fish cannot be shot with the pistol.
@@ -154,6 +183,38 @@
     }
 }
 
+TEST_F(CharacterFiringTest, NearerOnesThatCannotBeShotArePassedOver) {
+    addTarget(450, 400)->acceptOnly(GunType::None);
+    addTarget(460, 400)->setAlive(false);
+    // Both are well in range, yet neither draws a shot even with nothing else to aim at.
+    EXPECT_EQ(fireAtNearest(), nullptr);
+    EXPECT_TRUE(shots().empty());
+    Target* shootable = addTarget(600, 400);
+    EXPECT_EQ(fireAtNearest(), shootable);
+}
+
+TEST_F(CharacterFiringTest, TheTargetsFollowTheLoadedWeapon) {
+    const GunType pistol = state->getWeapon(1)->gunType;
+    const GunType machineGun = WeaponConfig::getWeapon(WeaponType::HeavyMachineGun)->gunType;
+    ASSERT_NE(pistol, machineGun);
+    Target* forMachineGun = addTarget(500, 400);
+    forMachineGun->acceptOnly(machineGun);
+    Target* forPistol = addTarget(600, 400);
+    forPistol->acceptOnly(pistol);
+    EXPECT_EQ(fireAtNearest(), forPistol);
+
+    state->loadWeapon(WeaponType::HeavyMachineGun, 1);
+    state->ammo[0] = 1;
+    EXPECT_TRUE(isTarget(forMachineGun));
+    EXPECT_FALSE(isTarget(forPistol));
+    EXPECT_EQ(fireAtNearest(), forMachineGun);
+
+    // That was the only round, so the pistol is back and its own target counts again.
+    EXPECT_TRUE(isTarget(forPistol));
+    EXPECT_FALSE(isTarget(forMachineGun));
+    EXPECT_EQ(fireAtNearest(), forPistol);
+}
+
 TEST_F(CharacterFiringTest, ShotsComeAtTheFireIntervalHalvedInBulletTime) {
     addTarget(600, 400);
     character->setFireTimer(pistolRate() - 0.5f * kDt);
@@ -302,4 +363,21 @@
     EXPECT_FALSE(glow->isVisible());
 }
 
+TEST_F(CharacterOverchargeTest, TheChargeWaitsForATargetThePistolCanHurt) {
+    engine::Node* glow = character->getChildByTag(Character::kOverchargeTag);
+    ASSERT_NE(glow, nullptr);
+    addTarget(450, 400)->acceptOnly(GunType::None);
+    character->setFireTimer(2.0f);
+    subSteps(2);
+    EXPECT_TRUE(shots().empty());
+    EXPECT_TRUE(glow->isVisible());
+
+    Target* shootable = addTarget(600, 400);
+    subSteps(1);
+    ASSERT_EQ(shots().size(), 1u);
+    EXPECT_EQ(lastShot()->targetEntity.get(), shootable);
+    EXPECT_TRUE(lastShot()->isOvercharged);
+    EXPECT_FALSE(glow->isVisible());
+}
+
 } // namespace
